The routing tests check that a hidden remote desktop window is reused when new connections do not open in tabs, but the routing table only recognises that reuse when the hidden window is window 1. A row that hides another window cannot describe a correct reuse today. Let a row say which hidden window it expects to be reused. Cover a hidden window between shown ones, and a hidden window left alone because a shown one already has the peer. Also cover successive requests, where a reused window is not taken again until it is hidden again.

The routing table compares the journal with `expected`, and then a second check looks at the frame restores and at the shown and hidden sets. That second check does not take its expectation from the row. It infers it from four conditions: the option is "N", the kind is `RemoteDesktop`, `c.hidden` contains 1, and the last expected step is "invoke 1 new_remote_desktop". The window id 1 is therefore built into the condition, and again into the assertions under it.

This makes the table unable to express an ordinary case. Take three remote desktop windows with tabs off, where only window 2 is hidden and no window has the peer. A correct manager asks 1, 2 and 3, restores the frame of window 2 for p1 and sends it `new_remote_desktop`. Under the present lines `c.hidden.contains(1)` is false, so the row falls into the `else` branch. There `restored` holds "2 p1", `EXPECT_TRUE(restored.isEmpty())` fails, and correct behaviour is reported as an error.

The gap matters because a single window cannot tell a right choice from a lucky one. In the present reuse row, window 1 is the first window, the only window and the hidden window at once. A manager that always reused the first window of the kind would pass that row. With window 2 hidden between two shown windows, the same mistake would send the tab to window 1, and the row would fail.

I could generalise the condition by reading the window id out of the last expected step. That would keep the inference and add string parsing to it, and a row in which a hidden window merely receives a tab would still have to be told apart by kind and option. I prefer to have the row state its expectation. A field `reused` at the end of `RouteCase`, with 0 meaning none, does this. Window ids in the table start at 1, so 0 cannot clash with a real one. Because the field has a default, rows that expect no reuse stay as they are written, and they still go to the branch that requires `restored` to be empty.

For a row that names a window, the checks on `activeWindows()`, `hiddenWindows()` and `restored` use `c.reused` in place of the fixed 1. The existing reuse row gets the value 1, so it still expects "1 p1" and loses no check. I also assert that the named window is in `c.hidden`. Otherwise a badly written row could name a window that was shown from the start, and the check on the shown set would prove nothing about the reuse.

Two rows then use the field or its default. The first is the case above: with `reused` at 2, the steps are the three questions followed by "invoke 2 new_remote_desktop", and the only restore is "2 p1". The second hides window 3, while window 1 answers false and window 2 answers true. The search ends at window 2, so the steps are just the questions to 1 and 2. The row leaves `reused` at 0 and so requires that no frame is restored. This pins down that a hidden window is not taken while a shown one already has the peer.

The table sends one request per row, so it cannot show what happens to a window after its reuse. For that I want a separate test with three windows, window 2 hidden and the stored option "N". No window has a scripted answer, and the fake then replies with an invalid `QVariant`, which the manager counts as a no. The first request, for p1, goes to window 2. The second, for p2, finds nothing hidden and has to create window 4. If the reuse left window 2 in the hidden set, the second request would put p2 into a window that p1 is using.

The test then hides window 2 again and sends a third request, for p3. All four windows are asked, and window 2 takes the session. The restores over the whole test should be exactly "2 p1" and "2 p3". The missing p2 entry shows that a newly created window does not go through the restore seam, and the p3 entry shows that the frame follows the new peer and not the earlier one.

This test needs the same recorder of restores as the table. The table currently sets `restoreWindowPosition` with its own coroutine lambda, so I move that lambda into a fixture helper, `noteRestores`, which takes the manager and the list. It has to take the manager as a parameter, because the table builds a fresh context for each row while the new test uses the fixture's manager. The lambda captures the caller's list by reference. Both callers keep that list alive until their last request has completed, so the capture stays valid whenever it is used.

I leave one thing unchecked on purpose. In rows where a hidden window only receives a tab, I do not assert whether it ends up in the shown set. The existing comment there speaks only of its frame, and whether the manager or the window itself registers it as shown still has to be checked in the manager.

@@ -55,6 +55,15 @@
     for (const auto &l : fake->journal)
       if (l.startsWith(prefix)) return nlohmann::ordered_json::parse(l.mid(prefix.size()).toStdString());
     return nullptr;
+  }
+
+  // Replaces the real restoring of positions in `m` and notes the window and peer, for example
+  // "1 p1", to be checked after the routing. `restored` must outlive the requests.
+  static void noteRestores(CorvaneMultiWindowManager &m, QList<QString> &restored) {
+    m.restoreWindowPosition = [&restored](WindowType, int id, QString peer, std::optional<int>) -> QCoro::Task<> {
+      restored << QStringLiteral("%1 %2").arg(id).arg(peer);
+      co_return;
+    };
   }
 
   cv::WindowContext context{0};
@@ -73,6 +82,9 @@
   QHash<int, QVariant> activeReplies;  // replies to "active_session"; absent ids answer nothing
   QList<int> failing;                  // windows whose call fails
   QStringList expected;
+  // The hidden window that is reused for the peer: its frame is restored and it counts as shown
+  // again. 0 when no window is, also when a hidden one merely receives a tab.
+  int reused = 0;
 };
 
 TEST_F(ManagerTest, RoutesEachRequestToTheRightWindow) {
@@ -97,7 +109,14 @@
       {"tabs off, the window that shows the peer answers true", WindowType::RemoteDesktop, "N", 2, {}, {{1, true}}, {},
        {QStringLiteral("invoke 1 active_session")}},
       {"tabs off, a hidden window is reused and not shown by the manager", WindowType::RemoteDesktop, "N", 1, {1},
-       {{1, false}}, {}, {QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 1 new_remote_desktop")}},
+       {{1, false}}, {}, {QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 1 new_remote_desktop")}, 1},
+      {"tabs off, the hidden window between two shown ones is reused", WindowType::RemoteDesktop, "N", 3, {2},
+       {{1, false}, {2, false}, {3, false}}, {},
+       {QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 2 active_session"),
+        QStringLiteral("invoke 3 active_session"), QStringLiteral("invoke 2 new_remote_desktop")}, 2},
+      {"tabs off, a shown window has the peer: the hidden one is left alone", WindowType::RemoteDesktop, "N", 3, {3},
+       {{1, false}, {2, true}}, {},
+       {QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 2 active_session")}},
       {"tabs off, a reply that is no bool and a failed call count as false", WindowType::RemoteDesktop, "N", 2, {},
        {{1, t}}, {2},
        {QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 2 active_session"), QStringLiteral("create 3")}},
@@ -123,12 +142,7 @@
     cv::MultiWindow::install(ctx, fake);
     auto &m = CorvaneMultiWindowManager::of(ctx);
     QList<QString> restored;
-    // Replaces the real restoring of positions and notes the window and peer, for example "1 p1",
-    // to be checked after the routing.
-    m.restoreWindowPosition = [&restored](WindowType, int id, QString peer, std::optional<int>) -> QCoro::Task<> {
-      restored << QStringLiteral("%1 %2").arg(id).arg(peer);
-      co_return;
-    };
+    noteRestores(m, restored);
     for (int i = 0; i < c.windows; ++i) m.newSessionWindow(c.type, QStringLiteral("old"), QStringLiteral("{}"), false);
     for (int id : c.hidden) QCoro::waitFor(m.unregisterActiveWindow(id));
     for (auto it = c.activeReplies.begin(); it != c.activeReplies.end(); ++it)
@@ -153,19 +167,44 @@
     }
     EXPECT_EQ(got, c.expected);
     // A reused hidden window had its frame restored for the peer and counts as shown again.
-    if (QByteArray(c.tabsOption) == "N" && c.type == WindowType::RemoteDesktop && c.hidden.contains(1) &&
-        c.expected.last() == QStringLiteral("invoke 1 new_remote_desktop")) {
-      // Window 1 was hidden by the set-up, so these two checks show that the reuse itself moved it
-      // back to the shown set.
-      EXPECT_TRUE(m.activeWindows().contains(1));
-      EXPECT_FALSE(m.hiddenWindows().contains(1));
-      EXPECT_EQ(restored, QList<QString>{QStringLiteral("1 p1")});
+    if (c.reused) {
+      // The window was hidden by the set-up, so the two checks after this one show that the reuse
+      // itself moved it back to the shown set.
+      ASSERT_TRUE(c.hidden.contains(c.reused));
+      EXPECT_TRUE(m.activeWindows().contains(c.reused));
+      EXPECT_FALSE(m.hiddenWindows().contains(c.reused));
+      EXPECT_EQ(restored, QList<QString>{QStringLiteral("%1 p1").arg(c.reused)});
     } else {
       // Covers the rows in which a hidden window merely receives a tab, such as the file transfer
       // one: there its frame is left alone.
       EXPECT_TRUE(restored.isEmpty());
     }
   }
+}
+
+TEST_F(ManagerTest, AReusedWindowIsNotTakenAgainUntilItIsHiddenAgain) {
+  core().script("main_get_local_option", {{"value", "N"}});
+  QList<QString> restored;
+  noteRestores(manager(), restored);
+  existing(WindowType::RemoteDesktop, 3, {2});
+  // No window has a script, and an empty reply counts as a no, so each request asks them all.
+  QStringList asked{QStringLiteral("invoke 1 active_session"), QStringLiteral("invoke 2 active_session"),
+                    QStringLiteral("invoke 3 active_session")};
+  QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("p1")));
+  EXPECT_EQ(steps(), asked + QStringList{QStringLiteral("invoke 2 new_remote_desktop")});
+
+  // Window 2 now belongs to p1 and nothing else is hidden.
+  fake->journal.clear();
+  QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("p2")));
+  EXPECT_EQ(steps(), asked + QStringList{QStringLiteral("create 4")});
+
+  QCoro::waitFor(manager().unregisterActiveWindow(2));
+  fake->journal.clear();
+  asked << QStringLiteral("invoke 4 active_session");
+  QCoro::waitFor(manager().newRemoteDesktop(QStringLiteral("p3")));
+  EXPECT_EQ(steps(), asked + QStringList{QStringLiteral("invoke 2 new_remote_desktop")});
+  // Each reuse restores the frame for its own peer; the new window for p2 restores none here.
+  EXPECT_EQ(restored, (QList<QString>{QStringLiteral("2 p1"), QStringLiteral("2 p3")}));
 }
 
 TEST_F(ManagerTest, TerminalRequestsAskTheNewestWindowFirstAndNeverReuseHiddenOnes) {
